After any edit, the record window keeps the entry in its boxes whenever a record was gone from User elsewhere, even when that record belongs to an earlier edit that had not been saved yet. A person just added with 輸入 then stays in the boxes although already in the list, and a second press stores them twice. 修改 behaves the same way, and 刪除 leaves the deleted person ready to be added. The boxes should keep an entry after a lost record only when 修改 could not store that very entry. In the other cases they should be emptied as usual. The notice still appears.

The three commands all end in `afterEdit`. It calls `saveEdits`, refreshes the controls with `CHECKLIST`, and then decides about the boxes with one comparison: if `saved.result` is not `SaveResult::RecordGone`, it calls `ENTERLIST`. The comment there explains the exception: a record gone elsewhere leaves the entry in the boxes, to be added again. That is right for one situation, and the condition covers more than that one.

`RecordGone` describes the save as a whole, not the edit the user just made. `unsaved_` is a list, and an edit whose save failed stays in it so that the next save writes it. One save can therefore carry an older edit together with the new one, and the result is `RecordGone` if the record of either cannot be found. `afterEdit` reads that as if the newest edit were the one that failed to land.

Take a concrete sequence. The user changes record A and the save fails, so `unsaved_` holds one `Change`. Another program then removes A's line from User. The user enters person B and presses 輸入, so `unsaved_` holds the `Change` of A followed by the `Add` of B. The save appends B, cannot find A, and returns `RecordGone`.

Under the present condition `RecordGone != RecordGone` is false, so `ENTERLIST` is skipped and B's name and birth stay in the boxes, although B is already in User. Another press of 輸入 goes through `addRecord` again, `GiveRecordId` gives the new copy a fresh id, and B is stored twice under two ids. With the new condition the last edit is an `Add`, `EntryIsLost` returns false, and the boxes are emptied just as after an ordinary save.

修改 has the same flaw when the older edit is the lost one and the new change did reach the file. The boxes then show an entry the list already holds, and the comment's advice to add it again would produce a duplicate. 刪除 is odder still. If the deleted record was changed or removed elsewhere, the boxes probably still show that person, one press of 輸入 away from coming back, although the user has just asked for the opposite.

So the question `afterEdit` has to answer is narrower: does the list, as it stands after the save, lack what the user just entered? Each command pushes its own edit onto `unsaved_` right before calling `afterEdit`, so `unsaved_.back()` is that edit. It has to be copied before `saveEdits` runs, because a save that writes the edits presumably clears them from `unsaved_`, and a reference into the vector would then dangle.

The answer depends on the kind of edit. An added record is appended to whatever User holds at that moment, so it has no earlier line that could be missing, and its entry is never lost. A deletion enters nothing, so there is no entry to keep. Only a `Change` both carries an entry and has to find an existing line, so only a `Change` needs a look at the records.

For a `Change` I compare `edit.after` with the records in the window's list. When a save goes on top of someone else's version, the list becomes the file as saved, so a change that was applied is in `records_` and a change that was lost is not. The comparison uses the six fields and `extras`. `changeRecord` calls `storeMoment` and `GiveRecordId` before it fills `edit.after`, so the pieces compared include the moment and the id.

Comparing the id alone would be wrong. If another window changed the same person, the file still has a record with that id but with the other window's values, and the user's own change has been dropped. An id match would then empty the boxes and throw away the only copy of the entry. Comparing the fields alone would also be too weak, since a change may touch only the moment's pieces, and two people can share a name and a birth period.

The most direct alternative would be for the save outcome to say which edits were lost. `SaveOutcome` has only a result and a notice, though, and its shape belongs to the class declaration, which other parts of the window also use. Reading the list answers the question with what this file already has. Another option is to save older edits separately before making a new one, but that could show two notices for one press and changes when the file is written, which is far more than this problem calls for.

The case the old comment was written for keeps its behaviour. Suppose the user changes the day of record A from 5 to 6 while another window has already saved A with day 7. A's old line is not found, the list shows day 7, and nothing in it equals the entry with day 6. `EntryIsLost` returns true, the result is `RecordGone`, and the entry stays in the boxes. A record that had no id before the change works too: it receives one in `edit.after`, the file's version lacks it, and so the entry counts as lost.

If another window happened to save exactly the same values and pieces, the comparison finds them and the boxes are emptied. That is correct, since the list holds what was entered. If the text of a field read back from Big5 ever differed from what was typed, a change would look lost, and the boxes would keep the entry as they do today. The mistake then falls on the side that loses nothing.

A plain failure is unaffected. When the result is `Failed`, the first half of the condition is already true and the boxes are emptied as before, because the record is in the list and waits for the next save. `CHECKLIST` still runs before the boxes are touched, and `tell` still comes last with the notice, so the user keeps hearing about the older record that was gone. The opening comment of the file should also state when the boxes keep an entry, since that is now a definite rule.

A test should make the first save fail through the write options, alter User outside the window, and then press 輸入. It should expect an empty name box, one copy of the new person in the file, and a notice. The same setup with 修改 on a second, untouched record should also end with an empty name box. A 修改 whose own line was altered elsewhere must still find the typed name in the box, and a 刪除 whose line was altered should leave the box empty.

@@ -1,11 +1,16 @@
 // "輸入", "修改" and "刪除": each changes the list and is saved to User at once.
 // Input that User could not hold, or that could not be charted later, is
-// refused with a notice before anything changes.
+// refused with a notice before anything changes. After an edit the boxes are
+// emptied for the next person; they keep what was entered only when a change
+// could not be stored because its record was gone from User.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "files/RecordId.h"
 #include "script/TraditionalName.h"
@@ -16,6 +21,34 @@
 #include "ui/records/RecordListView.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `records` hold `entry` exactly as entered: the six fields and the
+// pieces after them. The id alone would not do: a version of the same person
+// saved elsewhere carries it too.
+bool HoldsEntry(const std::vector<files::BirthRecord>& records, const files::BirthRecord& entry) {
+    return std::any_of(records.begin(), records.end(), [&entry](const files::BirthRecord& record) {
+        return record.fields() == entry.fields() && record.extras == entry.extras;
+    });
+}
+
+// Whether what the user entered for `edit` is missing from `records`, the list
+// after a save that found some edit's record gone. That record may belong to
+// an earlier edit still waiting to be saved, so the save's result cannot tell.
+bool EntryIsLost(const files::UserEdit& edit, const std::vector<files::BirthRecord>& records) {
+    switch (edit.kind) {
+        case files::UserEdit::Kind::Add:
+            return false;  // appended to whatever User holds; it needs no earlier line
+        case files::UserEdit::Kind::Change:
+            return !HoldsEntry(records, edit.after);
+        case files::UserEdit::Kind::Delete:
+            return false;  // nothing was entered
+    }
+    return false;
+}
+
+}  // namespace
 
 void Form2::addRecord() {
     std::optional<files::BirthRecord> record = enteredRecord(QStringLiteral("輸入"));
@@ -51,7 +84,7 @@
     record->extras = std::move(stored.extras);  // pieces after the sixth field stay as they were
     storeMoment(*record);
     files::GiveRecordId(*record);  // kept when it has one; a record from an older hand gets one now
-    edit.after = *record;
+    edit.after = *record;  // complete, id and pieces too: afterEdit looks for it in the saved list
     unsaved_.push_back(std::move(edit));
     stored = std::move(*record);
     listView_->update(stored, row);
@@ -75,12 +108,17 @@
     afterEdit();
 }
 
-// The notice comes last, over the window as it will stay.
+// Called with the command's own edit last in unsaved_. The notice comes last,
+// over the window as it will stay.
 void Form2::afterEdit() {
+    const files::UserEdit edit = unsaved_.back();  // a copy: the save may empty unsaved_
     const SaveOutcome saved = saveEdits();
     CHECKLIST();
-    if (saved.result != SaveResult::RecordGone) {
-        ENTERLIST();  // a record gone elsewhere leaves the entry in the boxes, to be added again
+    // A change whose own record is gone elsewhere leaves the entry in the
+    // boxes, to be added again. An earlier edit's lost record does not: this
+    // entry is in the list then, and adding it again would store it twice.
+    if (saved.result != SaveResult::RecordGone || !EntryIsLost(edit, records_)) {
+        ENTERLIST();
     }
     if (!saved.notice.isEmpty()) {
         tell(saved.notice);
